An icon list shortens an item's name or second line with "…" when it does not fit, and the user then has no way to read the rest. Two albums whose names differ only near the end look the same in the grid. Resting the pointer on an item with a shortened text should bring up a tool tip with that text in full, shown literally even if it contains markup characters. An item whose texts fit gets no such tip. The tip belongs to its item and must not linger when the list is emptied. Drawing stays as it is.

The text helpers here shorten what they draw and say nothing about it. `drawTextElement` passes an unwrapped text through `elidedText`, and `wrappedLines` does the same with whatever is left for its last line. Both results go straight to the painter, so the knowledge that something was left out is lost at once. The constructor sets up mouse tracking, focus policy and a translucent background, but nothing that would answer a tool tip request.

The boxes are narrow, so this matters in ordinary use. The template for MVs gives the name a rect of 180 by 40 pixels. With a line spacing of 19 pixels, 40 / 19 allows two lines. A title that needs three lines is drawn as one normal line and a second one ending in "…". The second lines made by `secondLine` do not wrap by default, so they have even less room.

The first decision is where to learn that a text is cut. I could measure the text a second time inside the tool tip code, but then the wrapping rules would exist twice. Sooner or later a tip would appear on a text that is fully drawn, or fail to appear on one that is not. I prefer that the code which fits the text also reports the outcome, and that painting and the tip both ask it.

So a small struct, `FittedText`, carries the lines together with a `cut` flag. `fittedLine` elides a text to one line and compares the result with its input, because `elidedText` gives a fitting text back unchanged. `wrappedLines` uses it for its last line and passes the flag on. `fitText` chooses between the two according to `element.wrap`, and the computation of how many lines fit moves there from `drawTextElement`.

Painting has to give the same result as before. `drawTextElement` still returns early on an empty text, sets the same font and pen, and draws an unwrapped text with the same flags into the same rect. The width is now read from `element.rect` instead of the translated rect, but a translation does not change the size. The block height and the vertical alignment are computed from the same `lines` and `lineHeight` as today.

The second decision is how to answer the request. The obvious route is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. Another route is to call `setToolTip` whenever the hovered item changes. That measures texts on each hover change even if no tip is ever requested, and it keeps a copy that goes stale when a fill writes a new name under a resting pointer.

An event filter avoids both problems. `CutTextTip` is a plain `QObject` in the anonymous namespace, created in the constructor as a child of the list and installed on it. It reacts only to `QEvent::ToolTip`, which Qt sends when the pointer has rested, and it reads the item's texts and template at that moment. It needs nothing but public members of `IconList`: `itemAt`, `itemRect`, `itemText` and `itemTemplate`. Since it declares no signals or slots, it does not need `Q_OBJECT`, and the list owns it through the parent relation.

Take item 0 of an MV list whose title needs three lines. Today the request passes through the list without any text to show. With the filter, `itemAt` gives 0, `fitText` returns two lines with `cut` true, and the tip carries the whole title. The MV origin is (46, 0) and the used part of the box is 180 by 145 pixels, so the tip is tied to a rect of that size at (46, 0). For a title such as "Live", `wrappedLines` finishes after one line, `cut` stays false, and the filter returns false without showing anything.

That rect matters. Given a widget and a rect, `QToolTip` hides the tip once the pointer leaves the rect. Without it, a tip for a long name would stay up while the pointer moves to a neighbouring item whose name fits, because both items belong to the same widget. I use `usedRect` rather than the whole cell, since it covers the picture and the text lines and leaves out the spacing, unless the template names its own active part.

An item can have two texts, and either may be cut. `cutTexts` looks at the main text first and at the second text only if the template has a place for it, because a second text without an element is not drawn at all. If both are cut, the tip shows them on separate lines. If only one is cut, it shows only that one, since the other can already be read in full. For a point on no item the index is −1, `itemText` gives an empty string, and the result is an empty list.

The names probably come from a catalogue outside the program's control, and `QToolTip` guesses whether a string is rich text. A song called "<b>Intro</b>" would lose its brackets and turn bold. `Qt::convertFromPlainText` escapes the text, so the brackets appear literally. It also makes the tip rich text, which has the useful effect that a very long name wraps instead of running across the screen as one line. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would work against that wrapping.

`removeAllItems` needs one addition. A tip on screen refers to an item that is about to disappear, and a resting pointer sends no move event that would hide it. If an item is hovered when the list is emptied, I call `QToolTip::hideText()`. The check has to run before `hovered_` is reset to −1, so it goes at the top of the function. When no item is hovered, I leave tool tips alone, because one that is up then probably belongs to another widget.

`TrackList` derives from `IconList`, so it gets the tips as well, which seems right for its song names. When the filter has no text to show it returns false, so a tip set on the list through `setToolTip` still works there. Over a shortened text the filter answers first. Whether any list in the program sets or handles tips of its own still has to be checked, but I consider a shortened name the more useful answer in that place.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and read `QToolTip::text()`. It should pin down that a long main text gives a tip containing the whole text, that a short one gives none, and that a cut second text appears without the fitting main text. A name containing "<" should arrive escaped as "&lt;". A wrapped text that exactly fills its two lines is worth a case too, because that is the boundary where `cut` must remain false.

@@ -5,32 +5,52 @@
  * the list resets them all. Painting visits only the rows the exposed area crosses. A click counts
  * only when the left button is pressed and released over the same item. `replaceFill` hands each
  * new fill a fresh cancel flag and raises the one before, and the destructor raises the last.
+ * Painting and the tool tips share one fitting of text to its element, so a tip with the full
+ * text comes up exactly over the items whose drawn text ends in "…" for want of room.
  */
 #include "ui/lists/IconList.h"
 
 #include "ui/widgets/RoundedPicture.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
+// What an element shows of a text: the lines to draw, and whether text was left over, so that the
+// last line ends in "…".
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` on a single line of `width`, ending in "…" when it is too long.
+FittedText fittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits comes back unchanged.
+    return {QStringList{line}, line != text};
+}
+
 // The lines of `text` that fit in `width`, at most `maxLines` of them; the
 // last one ends in "…" when text is left over.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+FittedText wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -38,30 +58,39 @@
         // that last line, elided to fit. With maxLines 2 the first line is laid out normally and
         // the second holds the rest; with maxLines 1 the whole text is elided onto one line.
         if (int(lines.size()) == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const FittedText rest = fittedLine(text.mid(line.textStart()).trimmed(), metrics, width);
+            lines << rest.lines;
+            cut = rest.cut;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// `text` as `element` shows it; an element that does not wrap gives exactly one line.
+FittedText fitText(const IconTextElement& element, const QString& text) {
+    const QFontMetrics metrics(element.font);
+    const int width = element.rect.width();
+    if (!element.wrap) return fittedLine(text, metrics, width);
+    // As many lines as fit the element's height, at least one: a 40-pixel rect with 19-pixel line
+    // spacing allows 2.
+    const int maxLines = std::max(1, element.rect.height() / metrics.lineSpacing());
+    return wrappedLines(text, element.font, width, maxLines);
 }
 
 void drawTextElement(QPainter& painter, const IconTextElement& element, QPoint offset, const QString& text) {
     if (text.isEmpty()) return;
     const QRect rect = element.rect.translated(offset);
-    const QFontMetrics metrics(element.font);
+    const QStringList lines = fitText(element, text).lines;
     painter.setFont(element.font);
     painter.setPen(element.color);
     if (!element.wrap) {
-        painter.drawText(rect, int(element.alignment) | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        painter.drawText(rect, int(element.alignment) | Qt::TextSingleLine, lines.first());
         return;
     }
-    const int lineHeight = metrics.lineSpacing();
-    // As many lines as fit the element's height, at least one: a 40-pixel rect with 19-pixel line
-    // spacing allows 2.
-    const QStringList lines = wrappedLines(text, element.font, rect.width(), std::max(1, rect.height() / lineHeight));
+    const int lineHeight = QFontMetrics(element.font).lineSpacing();
     const int blockHeight = int(lines.size()) * lineHeight;
     int top = rect.top();
     // Vertical alignment moves the whole block, not each line: two 19-pixel lines in 40 pixels
@@ -77,12 +106,55 @@
     }
 }
 
+// Those texts of item `index` that are drawn cut, in full; none for an item that does not exist.
+QStringList cutTexts(const IconList& list, int index) {
+    QStringList texts;
+    const auto addIfCut = [&](const IconTextElement& element, IconText which) {
+        const QString text = list.itemText(index, which);
+        if (!text.isEmpty() && fitText(element, text).cut) texts << text;
+    };
+    const IconTemplate& itemTemplate = list.itemTemplate();
+    addIfCut(itemTemplate.mainText, IconText::Main);
+    // Without an element the second text is not drawn, so it cannot be cut either.
+    if (itemTemplate.secondText) addIfCut(*itemTemplate.secondText, IconText::Second);
+    return texts;
+}
+
+// Answers a list's tool tip requests over items with a cut text. The texts are read when the tip
+// is asked for, so a fill that changes them needs to tell nobody.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(IconList* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = list_->itemAt(help->pos());
+        const QStringList texts = cutTexts(*list_, index);
+        // Nothing to add: the list handles the request like any other widget.
+        if (texts.isEmpty()) return false;
+        // Escaped, so a name with "<" in it shows as written; as rich text a long name also wraps.
+        const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        // The tip hides once the pointer leaves this part of the item.
+        const QRect area = list_->itemTemplate().usedRect().translated(list_->itemRect(index).topLeft());
+        QToolTip::showText(help->globalPos(), tip, list_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    IconList* list_;
+};
+
 }  // namespace
 
 IconList::IconList(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the list as its child.
+    installEventFilter(new CutTextTip(this));
 }
 
 IconList::~IconList() {
@@ -102,6 +174,8 @@
 }
 
 void IconList::removeAllItems() {
+    // A tip still up would name an item that is gone.
+    if (hovered_ >= 0) QToolTip::hideText();
     items_.clear();
     // Old indexes would point past the now empty vector.
     current_ = marked_ = hovered_ = pressed_ = -1;
